The PB ICMS module gives the period's movement by CFOP, with ST on documents of other states as one figure per CFOP. A report that needs interstate operations broken down by state has to query the documents itself.

Please have the module deliver two more results, `cdsEntradasUF` and `cdsSaidasUF`. Each needs one row per state of the document, with the accounting value, base, ICMS, exempt and other amounts, the ST base, and ST split between fuel and energy and other products, plus a closing total row. Range runs should deliver them empty. Existing results must stay as they are.

The module describes the period's movement through `MovimentoPB`, which groups the ICMS lines by CFOP. Its ST columns separate documents of PB from documents of the other states, but the second part is one figure per CFOP: `ICMSSubs.Entradas` on the entries and `ICMSSubs.OutrasUF` on the exits. The state of the document is not in any column of that movement, so a report cannot recover it from these rows. Any per-state table has to be queried by the report, which then has to repeat the rules for the period, cancelled documents and tax kinds.

Take two interstate sales in one month, both under CFOP 6102: 500.00 to BA with 60.00 of ICMS, and 1,000.00 to PE with 120.00. Today `cdsSaidas` holds one row for 6102 with `VALORCONTABIL` 1,500.00 and `ICMSDEBITADO` 180.00, and the split between BA and PE is lost. With the new result, `cdsSaidasUF` has a BA row with 500.00 and 60.00, a PE row with 1,000.00 and 120.00, and a closing row with 1,500.00 and 180.00.

The engine already has the declaration this needs. `PorEstado` takes the interstate documents of one side, CFOPs 2000 to 2999 for entries or 6000 to 6999 for exits, and gives one row per `N.SIGLAESTADO` in state order. I use it instead of adding the state to the columns of `MovimentoPB`. That would split every CFOP row and change what the book and the monthly statement read from `cdsEntradas` and `cdsSaidas`. Separate cursors leave those rows alone.

The amounts need some care, because `PorEstado` runs over the document lines and a document with ST has lines of more than one tax kind. A plain sum of `VALORCONTABIL` could count the same operation once for ICMS and again for ST. I therefore build every ordinary amount with `SomaImposto` for tax kind 1, and the ST base with the same function for tax kind 13. Two small constants, `kICMS` and `kST`, keep those numbers readable in the column list. `SomaImposto` gives 0 when a state has no lines of that kind, so a state without ST shows zeros instead of nulls.

The ST itself goes in two columns, because `SomaSTPetroleo` already separates fuel and energy from the other products by the last three digits of the CFOP. Suppose two sales go to PE, one under 6655 with 300.00 of ST and one under 6403 with 40.00. Today `ICMSSubs.OutrasUF` shows 300.00 on the 6655 row and 40.00 on the 6403 row, without saying which state either amount belongs to. In `cdsSaidasUF` the PE row has `STPETROLEO` 300.00 and `STOUTROS` 40.00.

For the closing row I use the cursor's `Totais`, with no group key, so a single row comes after all the states. It carries `TIPOREG` 2 while the state rows carry 0, so a report can tell them apart by that column. `SIGLAESTADO` is null on the total row, because the engine nulls every column that is neither the row kind nor a float. I leave it null instead of writing a caption there, so the column only ever holds a state.

The name of the ICMS column depends on the side: `ICMSCREDITADO` on the entries and `ICMSDEBITADO` on the exits. `MovimentoPB` decides this inline by comparing with `Fonte::MovimentoEntradas`, but the new cursors use `Fonte::Entradas` and `Fonte::Saidas`. Copying the test would invite a mistake, since `Fonte::Entradas` would fail the existing comparison and be named as a debit. I move the choice into `ColunaICMS`, which recognises both entry sources, and call it from both places. The names that `MovimentoPB` delivers do not change.

The module also serves range runs through `GrupoFaixa`, and those statements read a column per month, not this breakdown. I set `Contrato` to `Carga::Mensal` on the new cursors, so range runs deliver them empty and do not pay for two more queries. The cost on the other runs is two additional queries per calculation, which I accept because the figures then follow the same period as the rest of the module.

There are two differences a reader should expect. `PorEstado` leaves out cancelled documents, while `Movimento` is declared over the ICMS lines dated in the period without mentioning cancellation, so the totals may not match the interstate CFOP rows if a cancelled document still has lines. Also, `PorEstado` selects by CFOP and groups by the document's state, so a document of PB posted under an interstate CFOP probably shows up as a PB row. I keep that row, because hiding it would make the total disagree with the lines it sums.

A test should load one month with sales to two states, one of them with lines of both tax kinds, and check the state order, the amounts per state and the `TIPOREG` 2 row. It should confirm that the accounting value is counted once when ST lines exist, and that 6655 and 6403 fall in different ST columns. It should also check that `cdsEntradasUF` has `ICMSCREDITADO`, that a range run leaves both new results empty, and that `cdsEntradas` and `cdsSaidas` keep their columns. How the total row behaves when a period has no interstate documents still has to be checked in the engine before a test fixes it.

@@ -6,14 +6,26 @@
 // own query. The state debits are those of PB. The monthly statement reads the movement's description also as
 // Natureza and its ST columns as "ICMSSubs.*": the ST lines of the CFOP on documents that are not cancelled, those of
 // documents of PB (entries "Fonte", exits "Estado") apart from those of the other states ("Entradas", "OutrasUF");
-// its own lists are items of the same table (below). The state statements add their own groups of cursors to this
-// declaration.
+// its own lists are items of the same table (below). The interstate tables ("cdsEntradasUF", "cdsSaidasUF") give the
+// operations under interstate CFOPs by state of the document, the ST of fuel and energy apart from that of the other
+// products, closed by a total row of TIPOREG 2; the range runs deliver them empty. The state statements add their own
+// groups of cursors to this declaration.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
 namespace {
 
 using namespace quadro;
+
+// The tax kinds of the document lines the interstate tables sum.
+constexpr int kICMS = 1;
+constexpr int kST = 13;
+
+// The name of the ICMS column of a side, whichever source reads it: credited on entries, debited on exits.
+const char* ColunaICMS(Fonte lado) {
+  const bool entrada = lado == Fonte::MovimentoEntradas || lado == Fonte::Entradas;
+  return entrada ? "ICMSCREDITADO" : "ICMSDEBITADO";
+}
 
 Cursor MovimentoPB(const char* nome, Fonte lado) {
   return Movimento(
@@ -23,7 +35,7 @@
        {"DESCRCFOP", ftString, 100, "C.DESCRCFOP"},
        {"VALORCONTABIL", ftFloat, 0, "sum(T.VALORCONTABIL)"},
        {"BASECALCULO", ftFloat, 0, "sum(T.BASEIMPOSTO)"},
-       {lado == Fonte::MovimentoEntradas ? "ICMSCREDITADO" : "ICMSDEBITADO", ftFloat, 0, "sum(T.VALORIMPOSTO)"},
+       {ColunaICMS(lado), ftFloat, 0, "sum(T.VALORIMPOSTO)"},
        {"ISENTAS", ftFloat, 0, "sum(T.ISENTASIMPOSTO)"},
        {"OUTRAS", ftFloat, 0, "sum(T.OUTRASIMPOSTO)"},
        {"Natureza", ftString, 100, "C.DESCRCFOP"},
@@ -44,6 +56,27 @@
           .Filtro = "T.SEQ = 0",
           .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL",
           .Numerar = "SEQ"};
+}
+
+// The interstate operations of one side (Fonte::Entradas or Fonte::Saidas), a row per state of the document
+// (TIPOREG 0) and after them the total of the side (TIPOREG 2, SIGLAESTADO null). A document with ST has lines of
+// both tax kinds, so each amount is summed over the lines of its own kind: the accounting value counts once.
+Cursor InterestadualPB(const char* nome, Fonte lado) {
+  Cursor c = PorEstado(nome, lado,
+                       {{"TIPOREG", ftInteger, 0, "0"},
+                        {"SIGLAESTADO", ftString, 2, "N.SIGLAESTADO"},
+                        {"VALORCONTABIL", ftFloat, 0, SomaImposto(kICMS, "VALORCONTABIL")},
+                        {"BASECALCULO", ftFloat, 0, SomaImposto(kICMS, "BASEIMPOSTO")},
+                        {ColunaICMS(lado), ftFloat, 0, SomaImposto(kICMS, "VALORIMPOSTO")},
+                        {"ISENTAS", ftFloat, 0, SomaImposto(kICMS, "ISENTASIMPOSTO")},
+                        {"OUTRAS", ftFloat, 0, SomaImposto(kICMS, "OUTRASIMPOSTO")},
+                        {"BASEST", ftFloat, 0, SomaImposto(kST, "BASEIMPOSTO")},
+                        {"STPETROLEO", ftFloat, 0, SomaSTPetroleo(true)},
+                        {"STOUTROS", ftFloat, 0, SomaSTPetroleo(false)}});
+  c.Totais.push_back({.Tipo = "TIPOREG", .Codigo = 2});
+  // The range statements read columns per month, not this table.
+  c.Contrato = Carga::Mensal;
+  return c;
 }
 
 // The book's group.
@@ -72,6 +105,12 @@
   return c;
 }
 
+// The interstate group: the operations with each state, entries and exits.
+std::vector<Cursor> Interestadual() {
+  return {InterestadualPB("cdsEntradasUF", Fonte::Entradas),
+          InterestadualPB("cdsSaidasUF", Fonte::Saidas)};
+}
+
 // The statement's group: the register lists by item range.
 std::vector<Cursor> Demonstrativo() {
   return {Lista("cdsCreditosPresum", 22700, 22719, false), Lista("cdsChequeHabit", 22720, 22739, false),
@@ -84,7 +123,7 @@
   static const Modulo m{.Classe = "TnFisDPGerarICMSPB",
                         .Estado = "PB",
                         .Datas = Periodo::Qualquer,
-                        .Cursores = Juntar({Livro(), Demonstrativo(), GrupoFaixa()})};
+                        .Cursores = Juntar({Livro(), Demonstrativo(), Interestadual(), GrupoFaixa()})};
   return m;
 }
 
